When the appearance page passes on a palette or appearance text that is not a known raw value, the choice is dropped without a sign. The user picks something, nothing happens, and the log says nothing, although `ASRSettings` already warns about such texts in its own raw-value properties. Please have both refusals leave a warning in the log that says which choice was refused, the text that arrived, the values that would have been accepted and the value that stays in force. A refused choice must still change no setting and emit no signal, and valid choices must behave as they do today.

Both choices on this page arrive from QML as plain text and are parsed into an enumeration. `choosePalette` calls `themePaletteFromRawValue` and returns when the result is empty. `chooseAppearance` puts `appearanceModeFromRawValue` into the condition of an `if` and simply does nothing when there is no value. Ignoring the text is the right outcome, since the header promises that anything else changes nothing. The weakness is that neither branch tells anyone that it was taken.

That silence matters because the caller is QML, where the compiler checks none of these texts. The option maps carry both a `value` and a `text`, so a menu wired to the wrong one hands over the translated label instead of the raw value. The raw values are also easy to mistype: the palettes use short English words, while the appearance modes use the Chinese texts "浅色" and "深色". In each of these cases the page just seems dead, and whoever investigates has to find the parse step before learning anything.

The rest of the program already has a convention for this. `ASRSettings` documents that a text which is no raw value is refused with a warning and changes nothing. This model parses the text itself before it reaches the typed setters `setThemePalette` and `setAppearance`, so that warning never gets a chance to fire. The page should therefore report the refusal itself, at the point where it decides.

I could pass the text on to the raw-value setters of `ASRSettings` and let them complain, but that does not fit. The palette has to go through `paletteToStore` first, which needs a parsed `ThemePalette`. The raw-value property also uses the empty text for "no palette", whereas here an empty text is just another unknown value. Besides, the refusal would then happen inside `animated`, so a blend would be requested for a change that never comes. Returning a success flag or adding an error signal would alter the header and ask QML to handle what is really a programming mistake.

So the warning goes through `qWarning`, from one small helper that both functions share. It carries four facts: the kind of choice, the refused text, the accepted raw values and the value that stays. The accepted values come from `kAllThemePalettes` and `kAllAppearanceModes`, which also supply the page's menus, so the message cannot drift from the menus when a case is added. I build that list with a short template over the array, because `rawValue` is overloaded for both types.

Take `choosePalette("Peach")` while the displayed palette is "lavender". Under the present lines `chosen` is empty, the function returns, and the log stays blank. Under the new lines it returns at the same point, but first logs `AppearancePageModel: "Peach" is no palette value (accepted: "peach", "lavender", "sprout"); "lavender" stays in force`. The wrong capital is obvious at a glance. With `choosePalette("peach")` the parse succeeds, the new branch is skipped, and the setting and the signal are handled as before.

For the appearance, `chooseAppearance("dark")` does nothing at all today. Afterwards it warns that "dark" is no appearance value, lists "浅色" and "深色", and names the mode in force. I turn the `if` with its initialiser into the early return that `choosePalette` already has, so the two functions read alike. The call to `animated` for a valid mode stays the same.

Some details of the text need care. The refused string goes to `QDebug` as a `QString`, so it is quoted and its control characters are escaped. An empty text therefore shows as a pair of quotes, and a stray line break cannot split the message. The list of accepted values is already quoted, so I pass it through `qUtf8Printable` to avoid a second layer of quotes and escapes. For the value that stays, the palette message uses `displayedPalette()` rather than the stored setting, because with no palette stored the appearance's own one is in force, and an empty name would only confuse.

I leave the signal behaviour alone on purpose. A valid palette choice always emits `paletteChanged`, even when nothing changed, while an unknown one returns before it, and the existing comment says so. Emitting it on a refusal might tidy up a menu, but it would contradict that comment and go beyond reporting. The description at the top of the file does need a sentence about refused texts, and the file needs the includes for `QDebug` and `QStringList`.

A test should install a message handler and call each function with an unknown text and with an empty one. It should expect exactly one warning per call, containing the refused text and each accepted raw value, while the settings stay unchanged and `paletteChanged` is not emitted. A valid raw value should produce no warning from this model. The existing checks on `displayedPalette` after a choice should hold as they are, since only the refused branches gain any work.

@@ -3,7 +3,9 @@
  * settings. The option lists and texts are built anew on each read in the current interface
  * language; nothing is cached, and the settings' change signals only make QML read again. A
  * palette choice is parsed from its raw value, reduced to none when it is the appearance's own,
- * and stored through the theme colours' animation when there is one.
+ * and stored through the theme colours' animation when there is one. A palette or appearance text
+ * that is no raw value changes nothing; a warning then names the text, the accepted values and the
+ * value that stays in force.
  */
 #include "preferences/appearancepagemodel.h"
 
@@ -12,9 +14,33 @@
 #include "settings/recognitionlanguage.h"
 #include "settings/themecolors.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace parlendo {
 
 namespace {
+
+// The raw values of the given choices, in their menu order, each in quotes: the part of a warning
+// that says what would have been accepted.
+template <typename Choices>
+QString quotedRawValues(const Choices &choices)
+{
+    QStringList quoted;
+    for (const auto choice : choices)
+        quoted << QStringLiteral("\"%1\"").arg(rawValue(choice));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// A refused choice changes nothing the user could see, so this warning is its only trace. The
+// refused text is streamed as a QString: QDebug quotes it and escapes control characters, which
+// keeps an empty text recognisable and the message on one line. `accepted` is quoted already.
+void warnRefusedChoice(const char *kind, const QString &refused, const QString &accepted, const QString &kept)
+{
+    qWarning().nospace() << "AppearancePageModel: " << refused << " is no " << kind
+                         << " value (accepted: " << qUtf8Printable(accepted) << "); " << kept
+                         << " stays in force";
+}
 
 QVariantMap option(const QString &value, const QString &text)
 {
@@ -59,8 +85,12 @@
     // An unknown raw value returns before the signal below, so neither the setting nor the menu is
     // touched.
     const std::optional<ThemePalette> chosen = themePaletteFromRawValue(palette);
-    if (!chosen)
+    if (!chosen) {
+        // The displayed palette, not the stored one: with none stored the appearance's own is in
+        // force.
+        warnRefusedChoice("palette", palette, quotedRawValues(kAllThemePalettes), displayedPalette());
         return;
+    }
     animated([&] { m_settings.setThemePalette(paletteToStore(*chosen, m_settings.appearance())); });
     // The menu shows the displayed palette again, also when nothing changed.
     emit paletteChanged();
@@ -68,8 +98,14 @@
 
 void AppearancePageModel::chooseAppearance(const QString &appearance)
 {
-    if (const std::optional<AppearanceMode> chosen = appearanceModeFromRawValue(appearance))
-        animated([&] { m_settings.setAppearance(*chosen); });
+    // As for the palette, an unknown raw value is reported and leaves the setting alone.
+    const std::optional<AppearanceMode> chosen = appearanceModeFromRawValue(appearance);
+    if (!chosen) {
+        warnRefusedChoice("appearance", appearance, quotedRawValues(kAllAppearanceModes),
+                          rawValue(m_settings.appearance()));
+        return;
+    }
+    animated([&] { m_settings.setAppearance(*chosen); });
 }
 
 void AppearancePageModel::animated(const std::function<void()> &change)
